The scripted reader in the main-window tests answers a command only when its answers table holds that exact text, and `Count` likewise counts only exact matches. A test that wants every `SP0..` setting acknowledged must spell out each value, and a value it missed simply gets no answer. Let a key in the table, and the argument of `Count`, end in `*` to stand for every command that begins with the text before it. An exact key should win over such a key, and a longer one over a shorter one. Texts without a trailing `*` must behave as they do today.

`ScriptedReader::Write` takes the command text out of the frame, logs it, runs `onCommand`, and then looks the text up with `answers.find(command)`. When the lookup finds nothing, it returns `ok` and no answer is scheduled. `Count` walks the same log and adds 1 for each entry equal to its argument. Both work on whole command texts only.

That is fine for a query with a fixed text such as `VR`. It is awkward for commands that carry a value, because the value is part of the text. The connection test's table, for example, holds one entry for `SP` and another for `SP0FF`. If the program sends `SP0AB` instead, the fake reader stays silent, and the test probably fails as a missing response rather than as an unexpected value. Within the table itself, the only remedy today is to list each value in advance, even when the test does not care which one is sent.

I want a table key to be able to cover a family of commands. The natural place for that is the key itself, because `answers` is already a map from command text to answer bytes and tests fill it directly. A trailing `*` can be written in the existing table and in the existing `Count` argument, so the declared interface stays as it is. A second table for prefixes would need a new member and would leave open which table is consulted first. The `onCommand` hook could add entries on the fly, since it runs before the lookup, but then each test would carry its own matching code.

I keep the notation minimal: `*` has a meaning only as the last character, and it stands for any rest, including an empty one. So `SP0*` covers `SP0FF`, `SP0AB` and `SP0`, and a lone `*` covers every command. A `*` elsewhere in the text is an ordinary character. Regular expressions would be more powerful, but these are short command texts where a prefix says enough, and a pattern language would make the tables harder to read.

Precedence matters because `SP*` also covers the bare query `SP`. An exact key therefore has to come first: a test can give `SP` a proper frame and acknowledge everything longer through the pattern. Among several patterns that cover one command, the longest wins, so `SP0*` overrides `SP*` for `SP0FF`. A tie cannot occur, because two patterns of equal length that cover the same command have the same prefix and are therefore the same key, which a map holds only once.

Take a table with `SP` mapped to `ReaderFrame("SP0FF")` and `SP0*` mapped to `kAckByte`. When the program writes the command `SP0AB`, the present lookup compares it with both keys, finds no equal one, and `Write` returns without an answer. With the pattern rule, the exact lookup still fails, but `SP0*` covers the text, so the acknowledgement byte is scheduled. The command `SP` matches its own key exactly and gets its frame in both cases.

For `Count`, suppose the log holds `SP`, `SP0FF` and `SP0AB`. Today `Count("SP0*")` gives 0, because no logged text equals `SP0*`. Under the new rule it gives 2, since both setting commands begin with `SP0`. `Count("SP")` stays at 1, because an argument without the mark is still compared for equality. Both functions should go through one shared matching helper, so that a pattern means the same in the table as in a check.

Compatibility rests on the trailing mark. A key or argument without it can only match by equality, so the result is the same as before. The keys the tests use, such as `VR`, `SP`, `SP0FF` and `PR`, do not end in `*`. The one reading that does change is that of a text which already ends in `*`; such a text still matches itself, but it now covers longer commands too. I do not expect the reader's commands to end that way, though that is probably worth a quick search.

The log must keep the command as it was sent and not the key that answered it, because tests compare those texts. Logging already happens before the lookup, so the order can stay, and a short comment is enough to record the rule. The answer bytes are still copied into a local before anything is scheduled, so a later change to the table does not affect an answer that is already on its way. The description at the top also needs to explain the new keys, since it speaks of the table simply having an entry.

A test should pin down four things: a pattern answers a command that has no key of its own, an exact key beats a pattern, the longer of two patterns wins, and a command outside every pattern stays unanswered. For `Count`, one check with a pattern and one with a plain text on the same log are enough. The case of the empty rest, `SP0*` against `SP0`, deserves its own check, because a reader of the table could reasonably assume that at least one more character is required.

@@ -1,7 +1,9 @@
 /*
  * Builds the main-window fixture and the scripted reader it talks through. ScriptedReader inspects
- * each frame written to the fake port and logs its command text. When the answers table has an
- * entry, it schedules that answer on the fake toolkit clock after delayMs. The fixture constructor
+ * each frame written to the fake port and logs its command text. When the answers table covers the
+ * command, it schedules that answer on the fake toolkit clock after delayMs. A table key that ends
+ * in '*' covers every command that begins with the text before the '*'. An exact key comes first,
+ * then the longest such pattern. Count reads its argument the same way. The fixture constructor
  * resets global settings, installs the device map and a TfrmComm that owns the reader, and wires
  * the start-up services to record their steps. The destructor tears down in reverse order and
  * clears the global window pointers.
@@ -12,6 +14,41 @@
 #include "settings/Messages.h"
 
 namespace km27::test {
+
+namespace {
+
+// A text that ends in this character is a pattern: it covers every command that begins with the
+// part before it. "SP0*" covers "SP0FF" and "SP0AB", and also "SP0" itself; "*" covers them all.
+constexpr char kAnyRest = '*';
+
+bool IsPattern(const std::string& text) { return !text.empty() && text.back() == kAnyRest; }
+
+// Whether text is the command itself or a pattern that covers it.
+bool Covers(const std::string& text, const std::string& command) {
+  if (text == command) return true;
+  if (!IsPattern(text)) return false;
+  const size_t prefix = text.size() - 1;
+  return command.compare(0, prefix, text, 0, prefix) == 0;
+}
+
+// The answer to command: the entry with exactly that text, else the longest pattern that covers
+// it; nullptr when there is neither.
+const ByteString* FindAnswer(const std::map<std::string, ByteString>& table,
+                             const std::string& command) {
+  auto exact = table.find(command);
+  if (exact != table.end()) return &exact->second;
+  const ByteString* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [text, answer] : table) {
+    // Patterns of equal length that cover one command are the same key, so there is no tie.
+    if (text.size() <= bestLength || !Covers(text, command)) continue;
+    best = &answer;
+    bestLength = text.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 ByteString ReaderFrame(const std::string& body) {
   ByteString frame = "\x02" + body + "\x03";
@@ -31,15 +68,17 @@
   size_t etx = bytes.find('\x03', 1);
   if (etx == ByteString::npos) return ok;
   std::string command = bytes.substr(1, etx - 1);
+  // The log keeps the text as it was sent, also when a pattern answers it.
   commands.push_back(command);
   // The command is logged and onCommand runs before any answer is scheduled.
   if (onCommand) onCommand(command);
   // Counted before this command's own answer is scheduled, so it reflects only earlier answers
   // still in flight.
   if (pendingAnswers > 0) ++writesWhileAnswerPending;
-  auto it = answers.find(command);
-  if (it == answers.end()) return ok;
-  ByteString answer = it->second;
+  // Looked up after onCommand, which may still change the table for this command.
+  const ByteString* found = FindAnswer(answers, command);
+  if (!found) return ok;
+  ByteString answer = *found;
   ++pendingAnswers;
   // The answer is captured by value, so later edits to answers do not change one already
   // scheduled. pendingAnswers drops just before delivery.
@@ -65,8 +104,10 @@
 
 int ScriptedReader::Count(const std::string& command) const {
   int n = 0;
-  // Each exact match adds 1.
-  for (const auto& c : commands) n += c == command;
+  // Each logged command that equals the text adds 1; for a pattern, each one that it covers.
+  for (const auto& c : commands) {
+    if (Covers(command, c)) ++n;
+  }
   return n;
 }
 
